The create floor gives one figure: how long the whole process takes. From outside nobody can tell how much of that goes on reading the layout, copying the inputs, flushing the image to disk or renaming it, so a gap between the floor and the real create is hard to place. Add an optional `--phases` after LAYOUT and IMAGE. After a successful run it should print the wall time in microseconds of each of those four phases on standard output. A run without the option must stay silent and must not measure anything, because it is still the floor.

The program exists to be timed from outside, and it says nothing about itself. It accepts two arguments, does its work and reports through the exit status. The bench therefore gets a single wall time that mixes kinds of work with very different costs. The `fsync` depends on the storage device, while the reads and writes before it may well be served mostly from the page cache. When the real create is slower than this floor, the total alone does not show how much of the floor itself is the flush, which is the first thing I would want to know.

The phase boundaries are already clear in `main`. Reading the layout ends at `::close(layout)`. The loop over the records then reads each input and writes it with `pwrite`. After the loop come `fsync` and `close` on one line, and the rename is the last statement. Five clock readings, one at the start and one after each phase, are enough to give four durations. The flush figure includes closing the output file, because the two calls share one condition and splitting them would gain little.

I considered an option that leaves out the `fsync`, so that the flush could be found by subtracting two runs. That would yield a run that no longer does what the floor is defined to do, and the difference between two noisy runs is a weaker figure than a direct measurement. I also considered timing reads and writes separately inside the loop, but that would put clock calls around every input. One copy figure keeps the measurement outside the loop, and it also covers opening the temporary file and allocating the buffer.

The plain run must stay the floor, so the clock is read only when the option is given. Without it, each mark costs one test of a bool. The moments are kept in a small fixed array and printed together after the rename, because printing at each boundary would charge the output of one phase to the next. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a negative duration. The figures go through a floating-point microsecond duration, so a short rename does not get cut down to a whole number.

The option comes last, which leaves `argv[1]` and `argv[2]` meaning what they mean now. Today `in.layout out.img --phases` makes `argc` 4, so the check `argc != 3` returns 2 before anything is opened. With the change, the same command makes the image and then prints four lines, starting with `layout`, `copy`, `flush` and `rename`, each followed by its number. The command `in.layout out.img` has `argc` 3, passes the check as before and prints nothing. A fourth argument with any other spelling, such as `--phase`, still returns 2, and so does a command with too few arguments.

Failures need some care. The early `return 1` statements stay as they are, so a run that stops halfway prints no figures, and a partial table cannot be mistaken for a complete one. The last statement currently turns the result of `rename` straight into the exit status. It has to become a check that returns 1 on failure, followed by the final mark, the printing and `return 0`. The exit status for a failed or successful rename is the same as now. I leave the result of `printf` unchecked, because the image is already in place by then and the exit status should speak for the image.

A test should not pin any duration. It can check that a run with `--phases` exits with 0, writes four lines with the names in order and non-negative numbers, and produces the same image bytes as a plain run. It should also check that the plain run writes nothing to standard output, that an unknown fourth argument gives 2, and that a layout path that cannot be opened gives 1 with no figures. The usage comment at the top needs the new argument as well, with a sentence on what it prints.

@@ -2,12 +2,16 @@
 // layout, read each input it names, write each at its offset into a new
 // file, flush it and rename it over the image. The floor of cli-create.
 //
-// sectorsmith_create_floor LAYOUT IMAGE
+// sectorsmith_create_floor LAYOUT IMAGE [--phases]
+//
+// --phases prints the microseconds that the layout, the copy, the flush and
+// the rename took, once the image is in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,11 +28,40 @@
                               uint32_t{at[3]} << 24);
 }
 
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"layout", "copy", "flush", "rename"};
+
+// The moments that bound the phases of a run. The clock is read only when
+// Wanted, so that a plain run stays the floor.
+struct PhaseMarks {
+  using Clock = std::chrono::steady_clock;
+
+  bool Wanted = false;
+  size_t Count = 0;
+  Clock::time_point At[kPhases + 1] = {};
+
+  void Mark() {
+    if (Wanted) At[Count++] = Clock::now();
+  }
+
+  // One line for each phase. Call it after the last mark.
+  void Print() const {
+    if (!Wanted) return;
+    for (size_t k = 0; k < kPhases; ++k) {
+      const std::chrono::duration<double, std::micro> took = At[k + 1] - At[k];
+      std::printf("%s %.1f\n", kPhaseNames[k], took.count());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sectorsmith;
-  if (argc != 3) return 2;
+  PhaseMarks marks;
+  marks.Wanted = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !marks.Wanted) return 2;
+  marks.Mark();
   const int layout = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (layout < 0 || ::fstat(layout, &info) != 0) return 1;
@@ -36,6 +69,7 @@
       std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(info.st_size));
   if (::read(layout, bytes.get(), static_cast<size_t>(info.st_size)) != info.st_size) return 1;
   ::close(layout);
+  marks.Mark();
 
   const std::string image = argv[2], temporary = image + ".tmp";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -57,6 +91,11 @@
     ::close(in);
     if (got < 0 || ::pwrite(out, buffer.get(), static_cast<size_t>(got), offset) != got) return 1;
   }
+  marks.Mark();
   if (::fsync(out) != 0 || ::close(out) != 0) return 1;
-  return ::rename(temporary.c_str(), image.c_str()) == 0 ? 0 : 1;
+  marks.Mark();
+  if (::rename(temporary.c_str(), image.c_str()) != 0) return 1;
+  marks.Mark();
+  marks.Print();
+  return 0;
 }
